The end-to-end fixture can only start the server on 127.0.0.1 and talk to it there, so the one IPv6 test builds its own command line and URL and checks little more than a single small download. Ranges, redirects, error answers, the access log, a taken port, clients that leave and shutdown with open connections go unchecked over IPv6. Let a test run the fixture's server and clients on the IPv6 loopback address, and cover those cases there. IPv4 tests must behave as before, and machines without IPv6 loopback should still skip.

The fixture has 127.0.0.1 written into it in two places: StartServer passes "127.0.0.1:0" after --listen, and Url puts "http://127.0.0.1:" before the port. The start-up probe and Get add a third tie, because both construct Client with only a port. Client takes a second parameter, v6, which defaults to false, so both of them always connect over IPv4.

ListensOnIpv6Loopback therefore has to work around the fixture. It calls Spawn with its own --listen "[::1]:0", waits for the start-up line itself, parses the port itself and writes the curl URL by hand. After all that it checks the address in the start-up line, one curl download of /hello.txt and a zero exit status. It cannot use StartServer, Url or Get, which probably explains why nobody has gone further: each extra check would mean another hand-built request.

That is a thin check for a separate listening path. A server can accept an IPv6 connection and still go wrong later, for instance where it handles the peer's address for the log or reports a failed bind. With access logging switched off, as the test has it, the first of these cannot show up at all.

I want the address family to be a property of the test, held in the fixture. A bool member ipv6_, false by default, fits the pattern stdoutFd_ already sets: a test assigns it before starting the server, and the helpers read it. A small Loopback() helper returns "[::1]" or "127.0.0.1", and both the --listen argument and Url are built from it, so the two cannot disagree.

The alternative is a parameter on StartServer, but Get and Url would then need the same parameter, and a test could start the server on one family and query it on the other by mistake. Passing --listen through StartServer's extra arguments has the same flaw, since the probe inside StartServer would still connect to 127.0.0.1. Turning the whole suite into a parameterized one would double its running time, including the tests that wait for time-outs, for little extra coverage. A few IPv6 cases aimed at what a connection goes through are enough.

With port_ equal to 40001, Url("/hello.txt") gives "http://127.0.0.1:40001/hello.txt" today, whatever address the server listens on. With the new lines it gives the same string while ipv6_ is false, and "http://[::1]:40001/hello.txt" once a test sets it. In the same way the --listen value stays "127.0.0.1:0" by default and becomes "[::1]:0" for an IPv6 test.

Parsing the port needs no special care. StartServer probably takes it after the last colon of the start-up line, as the hand-written IPv6 test does with rfind(':'), and the colons inside "[::1]" all come before that one. The probe does have to change, because an IPv4 connect to a server bound to ::1 would fail until the deadline. It now passes ipv6_ to Client, and so does Get.

Curl needs one adjustment. Square brackets are globbing syntax in curl URLs, and the present IPv6 test passes -g for that reason. I move -g into the common command so that a test can hand over Url(...) without thinking about it. This only affects URLs that contain brackets or braces. The -w formats such as '%{http_code}' are not URLs and are not globbed. I believe no existing test relies on globbing, which is easy to confirm by searching the Curl calls.

The check for an IPv6 loopback address has to serve several tests now, so it becomes a free function, HaveIpv6Loopback, that tries to bind a socket to in6addr_loopback and closes it again. The GTEST_SKIP stays in each test body, because it works by returning from the function it stands in. Inside a helper it would leave the helper while the test body carried on.

ListensOnIpv6Loopback keeps its three checks and its --access-log off, now through StartServer. It gains the 16 MiB file, compared byte for byte after the download, and curl -L on /sub, which has to follow the redirect back to the bracketed address. A relative Location of "/sub/" makes that work without the server knowing its own name.

The next test sends a table of requests over one kept-alive IPv6 connection. For "Range: bytes=7-11" on /hello.txt, which holds "hello, world\n" and so 13 bytes, the answer must be 206 with the body "world" and a Content-Range of "bytes 7-11/13". A range starting at 13 is past the end and must give 416 with "bytes */13". The HEAD comes first on purpose: if it left a body on the connection, the response after it would not parse. A final request on a fresh connection asks for a missing file and expects 404.

That test then reads the access log after the server has stopped. There should be eight lines: the start-up probe, the six requests in the table and the 404. Each request in the table must appear with its status, and the range must be logged with the 5 bytes it sent. I deliberately leave the client address field unchecked, because whether an IPv6 peer is logged with or without brackets is something I would have to confirm in the server first.

For a port that is already taken, a second process given the same [::1] address and port must exit with a failure and say "cannot listen on" in its standard error. I match only that much, since the way the address is worded in the message still has to be checked for IPv6.

The last test covers how connections end. A client that drops a big download part-way must not leave descriptors behind, so the count has to return to the baseline taken after start-up. Then SIGTERM arrives with one idle and one busy IPv6 connection open, and the server must still exit with 0 and stop accepting. The final connect in that test must use ipv6_ too, since an IPv4 connect would be refused whether or not the server had stopped, and the check would prove nothing.

@@ -84,6 +84,18 @@
         }
     }
     return utime + stime;
+}
+
+// Whether a socket can be bound to the IPv6 loopback address here.
+bool HaveIpv6Loopback() {
+    int probe = socket(AF_INET6, SOCK_STREAM, 0);
+    if (probe < 0) return false;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    bool bound = bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(probe);
+    return bound;
 }
 
 // The executable, started with a root of test files beneath a temporary directory.
@@ -148,8 +160,8 @@
 
     // Starts the server on an ephemeral loopback port and waits until it serves.
     void StartServer(std::vector<std::string> extra = {}, rlim_t rlimitFiles = 0) {
-        std::vector<std::string> args = {"--listen", "127.0.0.1:0",  "--root",
-                                         root_,      "--access-log", base_ + "/access.log"};
+        std::vector<std::string> args = {"--listen", Loopback() + ":0", "--root",
+                                         root_,      "--access-log",    base_ + "/access.log"};
         args.insert(args.end(), extra.begin(), extra.end());
         pid_ = Spawn(args, "", rlimitFiles);
         ASSERT_GT(pid_, 0);
@@ -165,7 +177,7 @@
         // socket is left the descriptor count is the idle baseline.
         ASSERT_TRUE(WaitUntil(
             [&] {
-                Client probe(port_);
+                Client probe(port_, ipv6_);
                 return probe.Send("GET /hello.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n") &&
                        probe.Read().status == 200;
             },
@@ -186,7 +198,7 @@
 
     // A request and its response on a fresh connection.
     Response Get(const std::string& request, bool head = false) {
-        Client c(port_);
+        Client c(port_, ipv6_);
         EXPECT_TRUE(c.connected());
         EXPECT_TRUE(c.Send(request));
         return c.Read(head);
@@ -194,7 +206,8 @@
 
     // Runs curl with args (its output to a file); returns its standard output and exit status.
     std::string Curl(const std::string& args, int* exitStatus = nullptr) {
-        std::string cmd = "curl -sS --max-time 20 " + args + " 2>&1";
+        // -g: the brackets around an IPv6 address are not a glob.
+        std::string cmd = "curl -g -sS --max-time 20 " + args + " 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
         std::string out;
         char buf[4096];
@@ -205,11 +218,15 @@
         return out;
     }
 
+    // The loopback address of the test's family, as --listen and a URL write it.
+    std::string Loopback() const { return ipv6_ ? "[::1]" : "127.0.0.1"; }
+
     std::string Url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + path;
+        return "http://" + Loopback() + ":" + std::to_string(port_) + path;
     }
 
     std::string big_;
+    bool ipv6_ = false;  // when set before StartServer, the server and its clients use [::1]
     int stdoutFd_ = -1;  // when set, Spawn gives the server this as its standard output
     pid_t pid_ = 0;
     int port_ = 0;
@@ -834,20 +851,92 @@
 }
 
 TEST_F(ServerE2ETest, ListensOnIpv6Loopback) {
-    int probe = socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    bool haveIpv6 = probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (probe >= 0) close(probe);
-    if (!haveIpv6) GTEST_SKIP() << "no IPv6 loopback here";
-    pid_ = Spawn({"--listen", "[::1]:0", "--root", root_, "--access-log", "off"});
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(base_ + "/stdout").find('\n') != std::string::npos; }, 10s));
+    if (!HaveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    ipv6_ = true;
+    MakeBigFile();
+    StartServer({"--access-log", "off"});
     std::string line = ReadFile(base_ + "/stdout");
     ASSERT_NE(line.find("http://[::1]:"), std::string::npos) << line;
-    port_ = atoi(line.c_str() + line.rfind(':') + 1);
-    EXPECT_EQ(Curl("-g http://[::1]:" + std::to_string(port_) + "/hello.txt"), "hello, world\n");
-    EXPECT_EQ(StopServer(), 0);
+    EXPECT_EQ(Curl(Url("/hello.txt")), "hello, world\n");
+    std::string out = base_ + "/download";
+    EXPECT_EQ(Curl("-o " + out + " -w '%{http_code} %{size_download}' " + Url("/big.bin")), "200 16777216");
+    EXPECT_TRUE(ReadFile(out) == big_) << "16 MiB download differs";
+    EXPECT_EQ(Curl("-L " + Url("/sub")), "<h1>index</h1>");
+    EXPECT_EQ(StopServer(), 0);
+}
+
+// One kept-alive IPv6 connection is answered as an IPv4 one is, and its requests are logged.
+TEST_F(ServerE2ETest, Ipv6RequestsAreAnsweredAndLogged) {
+    if (!HaveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    ipv6_ = true;
+    StartServer();
+    struct Case {
+        std::string request;  // method and target
+        std::string fields;
+        int status;
+        std::string name, value;  // a header field the answer must have
+        std::string body;         // compared for a 2xx answer only
+    } cases[] = {
+        {"HEAD /hello.txt", "", 200, "content-length", "13", ""},
+        {"GET /hello.txt", "", 200, "content-type", "text/plain", "hello, world\n"},
+        {"GET /hello.txt", "Range: bytes=7-11\r\n", 206, "content-range", "bytes 7-11/13", "world"},
+        {"GET /hello.txt", "Range: bytes=13-\r\n", 416, "content-range", "bytes */13", ""},
+        {"GET /sub", "", 301, "location", "/sub/", ""},
+        {"DELETE /hello.txt", "", 405, "allow", "GET, HEAD", ""},
+    };
+    Client c(port_, ipv6_);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.request + " " + k.fields);
+        ASSERT_TRUE(c.Send(k.request + " HTTP/1.1\r\nHost: x\r\n" + k.fields + "\r\n"));
+        Response r = c.Read(k.request.rfind("HEAD ", 0) == 0);
+        EXPECT_EQ(r.status, k.status);
+        EXPECT_EQ(r.Header(k.name), k.value);
+        if (k.status < 300) EXPECT_EQ(r.body, k.body);
+    }
+    EXPECT_EQ(Get("GET /missing.txt HTTP/1.1\r\nHost: x\r\n\r\n").status, 404);
+    EXPECT_EQ(StopServer(), 0);
+    // The start-up probe, the six cases and the missing file.
+    std::string log = ReadFile(base_ + "/access.log");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 8) << log;
+    for (const Case& k : cases) {
+        std::string entry = "] \"" + k.request + " HTTP/1.1\" " + std::to_string(k.status) + " ";
+        EXPECT_NE(log.find(entry), std::string::npos) << entry << "\n" << log;
+    }
+    EXPECT_NE(log.find("] \"GET /hello.txt HTTP/1.1\" 206 5\n"), std::string::npos) << log;
+}
+
+TEST_F(ServerE2ETest, Ipv6PortInUseIsRefused) {
+    if (!HaveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    ipv6_ = true;
+    StartServer();
+    pid_t second = Spawn({"--listen", Loopback() + ":" + std::to_string(port_), "--root", root_});
+    int status = 0;
+    pid_t done = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (done = waitpid(second, &status, WNOHANG)) != 0; }, 10s));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    EXPECT_NE(ReadFile(base_ + "/stderr").find("cannot listen on "), std::string::npos);
+}
+
+TEST_F(ServerE2ETest, Ipv6ClientsLeavingAndSigtermEndCleanly) {
+    if (!HaveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    ipv6_ = true;
+    MakeBigFile();
+    StartServer();
+    int baseline = CountOpenDescriptors(pid_);
+    {
+        Client leaving(port_, ipv6_);
+        ASSERT_TRUE(leaving.Send("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
+        EXPECT_GT(leaving.ReceiveSome(100000), 0u);
+    }  // closed with unread data
+    EXPECT_TRUE(WaitUntil([&] { return CountOpenDescriptors(pid_) == baseline; }, 15s))
+        << CountOpenDescriptors(pid_) << " open, baseline " << baseline;
+    Client idle(port_, ipv6_), busy(port_, ipv6_);
+    ASSERT_TRUE(idle.Send("GET /hello.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(idle.Read().status, 200);
+    ASSERT_TRUE(busy.Send("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_GT(busy.ReceiveSome(1), 0u);
+    EXPECT_EQ(StopServer(), 0);
+    EXPECT_FALSE(Client(port_, ipv6_).connected());
 }
 
 }  // namespace
